When a dialog test fails today, its output is hard to use. A wrong combo box list or parameter caption is reported as raw character bytes, and wrong line settings as a dump of the whole struct. An unnamed control is reported by its class alone, although a dialog can hold several controls of that class. Please make these failures readable: lists, captions and line settings should appear as quoted text, and a report of an unnamed or clipped control should say which control in which dialog it concerns. What the tests check must stay as strict as now.

The weakness here is in the text the tests print, not in what they check. `Items` and `Labels` both return a `QStringList`, and the tests compare that list with `EXPECT_EQ`. Googletest knows nothing about `QString`. It sees a type with iterators, treats it as a container, and prints each `QChar` as a small object made of bytes. A list of captions therefore comes out as a nested list of byte pairs.

Take the step in the caption test where the command text becomes `MODE`. The expected captions are `Mode` followed by four empty texts. Suppose the dialog wrongly kept `Direction` on the second parameter. Under the present lines the report shows something like `2-byte object <4D-00>` for the letter M, and so on for every character of both words. The reader has to decode UTF-16 by hand to learn which caption is stale.

If the same captions are held as `std::string` in a `std::vector`, googletest prints `{ "Mode", "Direction", "", "", "" }` beside the expected `{ "Mode", "", "", "", "" }`. The fault is then visible at once. Empty captions matter in this test, and they appear as a pair of quotes, so their place in the list is easy to count.

So I let `Items` and `Labels` return a vector of `std::string`, under a short alias, `Texts`, because the type appears in many expectations. Each element is converted with `toStdString()`, which gives UTF-8. That conversion does not merge different valid texts, so equality of the vectors is as strict as equality of the string lists. Order and length still count, as they do now.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the expectations alone. It would have to sit in the global namespace to be found by argument-dependent lookup, and it would belong in a shared header. Defined in this one source file, it could make the same googletest template mean different things in different parts of a test program. Converting at the two helpers has no such reach, and these helpers already exist to turn widgets into comparable values.

The port check needs a little care. It asserts that there are at least 16 entries before it reads the first and the sixteenth. The vector's `size()` is unsigned, so I compare it with `16u` to avoid a signed comparison warning. If that assertion fails, the present output gives only the count. I add the list itself to the message, since a count of 3 says nothing about which ports were offered. The assertion stays fatal, so index 15 is still read only when it exists.

`LineSettings` has the same trouble in another form. It has an `operator==` but no printer, so a mismatch is reported as the bytes of a struct holding five strings. I keep the comparison through `operator==` exactly as it is and only add a message that describes both sides. Comparing a vector of the five fields instead would also print well, but the test would then no longer exercise the struct's own equality, and a sixth setting added later could slip past it.

The first settings test shows why the quotes are useful. Its parity is `EVEN ` with a trailing blank, which must be kept. If the dialog trimmed it, the message would show `"EVEN"` on one side and `"EVEN "` on the other. In the COM Command loop the message also starts with the button text, because the same expectation runs for `OK`, `Cancel` and `AUTO`, and the present line does not say which round failed. With a baud that was not taken over, the `Cancel` round would read as `Cancel` got `{ "COM2", "57600", "8", "ODD", "1" }`, expected the same list with `"9600"`.

The other half of the problem is `ExpectNamedAndUnclipped`. For a missing accessible name it prints only the class name. The Command Edit dialog has a title field and five parameter fields that are all `QLineEdit`, so the single word `QLineEdit` does not lead anywhere. For clipped labels and buttons it prints the caption, which is better, but it does not name the dialog, and this helper serves more than one.

I therefore want one description for all three checks: the class, the text the widget shows, its position, and the dialog's window title. For an unnamed and empty parameter field the present message is `QLineEdit`. The new one would read, for example, `QLineEdit "" at (120, 96) in "Command Edit" has no accessible name`. The numbers in that example depend on font and style, so they serve to locate the widget and are not something to assert.

The position is there because text alone is not enough. The record used in the command tests fills only the first and the fifth parameter, so several fields can show the same empty text. `mapTo` gives coordinates relative to the dialog, which is what someone looking at the window needs. A nested widget's own `pos()` would be relative to its direct parent and could mislead, for example for the line edit inside an editable combo box. The helper compares only visible widgets after layout has run, so the positions are real by then.

What a widget shows depends on its class. Labels and buttons have a caption, a combo box has its current text, and a line edit has its contents. These are the same four Qt classes the helper already distinguishes, so the description needs no further headers or libraries. Any other class falls through to an empty text, which is harmless because none of the three checks applies to it.

The added messages cost nothing when the tests pass. Googletest evaluates the streamed message only in the failing branch, so neither the descriptions nor the second call to `Values()` runs on success. The conversions in `Items` and `Labels` do run each time, but the lists are short. The conditions in the helper stay as they are: accessible names must not be empty, and widths must reach the size hint.

No new test case is needed, because the behaviour of the dialogs is not in question and the existing expectations pin it down. What has to be checked is that every expectation using the two list helpers moves to the new type, including the one for the command box and the one without definitions, since a leftover `QStringList` would not compile against a vector. The two single texts at the end of the caption test, the chosen command and the typed parameter, become `std::string` as well, so that this whole test reports in one form. I leave the window title comparisons alone, since each concerns one short fixed text.

@@ -17,11 +17,37 @@
 namespace quelda::test {
 namespace {
 
+// Texts to compare. gtest prints a std::string as quoted text, but a QString as raw bytes.
+using Texts = std::vector<std::string>;
+
 // Returns the box's item texts in list order.
-QStringList Items(const QComboBox* box) {
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+Texts Items(const QComboBox* box) {
+    Texts items;
+    for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
     return items;
+}
+
+// Returns the five settings as quoted text, for failure messages.
+std::string Describe(const LineSettings& s) {
+    return ::testing::PrintToString(Texts{s.port, s.baud, s.dataBits, s.parity, s.stopBits});
+}
+
+// Returns the text a widget shows: its caption, or what is entered or chosen in it.
+QString ShownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* box = qobject_cast<const QComboBox*>(w)) return box->currentText();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    return QString();
+}
+
+// Tells which widget a failure is about, e.g. QLineEdit "5" at (120, 96) in "Command Edit".
+// The position tells apart widgets of one class with the same text, such as empty fields.
+std::string Describe(const QDialog& dialog, const QWidget* w) {
+    const QPoint at = w->mapTo(&dialog, QPoint(0, 0));
+    return std::string(w->metaObject()->className()) + " \"" + ShownText(w).toStdString() +
+           "\" at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") in \"" +
+           dialog.windowTitle().toStdString() + "\"";
 }
 
 // Every control has a name for screen readers, every caption fits.
@@ -35,14 +61,17 @@
         if (!w->isVisible()) continue;
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
             qobject_cast<QLineEdit*>(w)) {
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
+            EXPECT_FALSE(w->accessibleName().isEmpty())
+                << Describe(dialog, w) << " has no accessible name";
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // A label narrower than its size hint would cut off its caption.
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+            EXPECT_GE(label->width(), label->sizeHint().width())
+                << Describe(dialog, w) << " is clipped";
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+            EXPECT_GE(button->width(), button->sizeHint().width())
+                << Describe(dialog, w) << " is clipped";
         }
     }
     dialog.hide();
@@ -72,17 +101,18 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Communication Setting"));
     // With nothing edited, Values() gives back the input exactly, including the typed port and the
     // trailing blank in the parity.
-    EXPECT_EQ(dialog.Values(), in);
-    const QStringList ports = Items(dialog.PortBox());
+    EXPECT_EQ(dialog.Values(), in)
+        << "got " << Describe(dialog.Values()) << ", expected " << Describe(in);
+    const Texts ports = Items(dialog.PortBox());
     // Only the first 16 ports are checked (COM1 to COM16), so more entries may follow them.
-    ASSERT_GE(ports.size(), 16);
-    EXPECT_EQ(ports.first(), QStringLiteral("COM1"));
-    EXPECT_EQ(ports.at(15), QStringLiteral("COM16"));
+    ASSERT_GE(ports.size(), 16u) << ::testing::PrintToString(ports);
+    EXPECT_EQ(ports.front(), "COM1");
+    EXPECT_EQ(ports.at(15), "COM16");
     EXPECT_EQ(Items(dialog.BaudBox()),
-              (QStringList{"4800", "9600", "19200", "38400", "57600", "115200"}));
-    EXPECT_EQ(Items(dialog.DataBitsBox()), (QStringList{"7", "8"}));
-    EXPECT_EQ(Items(dialog.ParityBox()), (QStringList{"EVEN", "ODD", "NO"}));
-    EXPECT_EQ(Items(dialog.StopBitsBox()), (QStringList{"1", "1.5", "2"}));
+              (Texts{"4800", "9600", "19200", "38400", "57600", "115200"}));
+    EXPECT_EQ(Items(dialog.DataBitsBox()), (Texts{"7", "8"}));
+    EXPECT_EQ(Items(dialog.ParityBox()), (Texts{"EVEN", "ODD", "NO"}));
+    EXPECT_EQ(Items(dialog.StopBitsBox()), (Texts{"1", "1.5", "2"}));
     // Index 3 in the baud list is "38400", the value passed in.
     EXPECT_EQ(dialog.BaudBox()->currentIndex(), 3);
 
@@ -137,7 +167,9 @@
         // The edited baud is kept whichever button ended the dialog, Cancel included.
         LineSettings expected = in;
         expected.baud = "9600";
-        EXPECT_EQ(dialog.Values(), expected);
+        EXPECT_EQ(dialog.Values(), expected)
+            << c.button << " got " << Describe(dialog.Values()) << ", expected "
+            << Describe(expected);
     }
     CComCommandDlg dialog(in);
     ExpectNamedAndUnclipped(dialog);
@@ -162,10 +194,12 @@
         CommandDef mode{"MODE", {"Mode"}};
         return {run, mode};
     }
-    QStringList Labels(const CCommandEditDlg& dialog) const {
-        QStringList labels;
+    Texts Labels(const CCommandEditDlg& dialog) const {
+        Texts labels;
         // Collects the caption of every parameter label, in order.
-        for (int i = 0; i < CCommandEditDlg::kParams; ++i) labels << dialog.ParamLabel(i)->text();
+        for (int i = 0; i < CCommandEditDlg::kParams; ++i) {
+            labels.push_back(dialog.ParamLabel(i)->text().toStdString());
+        }
         return labels;
     }
 };
@@ -182,7 +216,7 @@
     EXPECT_EQ(out.ackCheck, 1);
     // addChecksum was never set in the record, so it comes back as 0.
     EXPECT_EQ(out.addChecksum, 0);
-    EXPECT_EQ(Items(dialog.CommandBox()), (QStringList{"RUN", "MODE"}));
+    EXPECT_EQ(Items(dialog.CommandBox()), (Texts{"RUN", "MODE"}));
 
     dialog.TitleEdit()->setText(QStringLiteral("Go"));
     dialog.AddChecksumBox()->setChecked(true);
@@ -204,23 +238,23 @@
 TEST_F(CommandEditTest, ParameterCaptionsFollowTheCommand) {
     CCommandEditDlg dialog(record(), defs());
     EXPECT_EQ(Labels(dialog),
-              (QStringList{"Speed", "Direction", "", "", "A rather long parameter caption"}));
+              (Texts{"Speed", "Direction", "", "", "A rather long parameter caption"}));
     dialog.ParamEdit(1)->setText(QStringLiteral("typed"));
 
     dialog.CommandBox()->setEditText(QStringLiteral("MOD"));  // typing, not there yet
     // A command text that matches no definition clears every caption.
-    EXPECT_EQ(Labels(dialog), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(Labels(dialog), (Texts{"", "", "", "", ""}));
     dialog.CommandBox()->setEditText(QStringLiteral("MODE"));
-    EXPECT_EQ(Labels(dialog), (QStringList{"Mode", "", "", "", ""}));
+    EXPECT_EQ(Labels(dialog), (Texts{"Mode", "", "", "", ""}));
     dialog.CommandBox()->setEditText(QStringLiteral("mode"));  // the name must match exactly
-    EXPECT_EQ(Labels(dialog), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(Labels(dialog), (Texts{"", "", "", "", ""}));
 
     // Picking an item from the list updates the captions just as typing does. The text already
     // typed into parameter 1 is kept: captions change, parameter values do not.
     dialog.CommandBox()->setCurrentIndex(0);  // chosen from the list
-    EXPECT_EQ(dialog.CommandBox()->currentText(), QStringLiteral("RUN"));
-    EXPECT_EQ(Labels(dialog).first(), QStringLiteral("Speed"));
-    EXPECT_EQ(dialog.ParamEdit(1)->text(), QStringLiteral("typed"));
+    EXPECT_EQ(dialog.CommandBox()->currentText().toStdString(), "RUN");
+    EXPECT_EQ(Labels(dialog).front(), "Speed");
+    EXPECT_EQ(dialog.ParamEdit(1)->text().toStdString(), "typed");
     ExpectNamedAndUnclipped(dialog);
 }
 
@@ -244,7 +278,7 @@
     // With no definitions the list is empty, yet the record's command still appears as the edit
     // text.
     CCommandEditDlg dialog(record(), {});
-    EXPECT_EQ(Labels(dialog), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(Labels(dialog), (Texts{"", "", "", "", ""}));
     EXPECT_EQ(dialog.CommandBox()->count(), 0);
     EXPECT_EQ(dialog.Values().command, "RUN");
 }
